When SmoothPoints walks a curve, it re-evaluates the start of the current piece for every candidate step, although that point does not change until the piece is accepted. Job output runs this for its curves, so the walk should skip that repeated work and return identical points.

Chord takes two parameters and calls At for both of them. In the walk, passes calls curve.Chord(last, t) for each candidate, so the cubic is evaluated at last again on every call, although last only changes once a piece is accepted. Accepting a piece then costs two more evaluations, because c0 is computed from curve.Chord(last, next). About half of the curve evaluations in the walk therefore reproduce a point that is already known. AmberJob.cpp calls SmoothPoints with its spline settings, so this cost probably recurs for each curve that a job outputs this way.

I keep the evaluated point of last in a local named start, and I give Chord an overload that takes two points. The parameter version stays and delegates to the overload, so the initial c0, which measures from parameter 0, needs no change. When a piece is accepted, I evaluate next once as end, use it for c0, and then carry it over as the new start. I considered replacing std::pow(h / h0, 4) with multiplications as well, but that could change the last bits of left and so flip a borderline candidate. Reusing points leaves the arithmetic alone: At gets the same arguments and the squared distance is the same expression.

Suppose a piece tests four candidates before it is accepted. Today that takes eight evaluations in passes and two for c0, ten in total. With the start point kept, it takes four in passes and one for end, so five. The values do not move: for a start at (0, 0) and a candidate at (0.3, 0.4), the squared chord is 0.25 up to rounding, both before and after.

The one new risk is that start and last drift apart, because passes reads both. They are set together before the lambda and updated together at the end of each accepted piece, and the break on next <= last leaves before either one changes. The lambda captures by reference, so it sees each new start. A test should compare the returned points with those of the present code, on a curve long enough to give several pieces, since a stale start would only show from the second walked piece onwards.

@@ -65,7 +65,10 @@
     }
     // The squared distance between the points at two parameters.
     double Chord(double t0, double t1) const {
-        SmoothPoint a = At(t0), b = At(t1);
+        return Chord(At(t0), At(t1));
+    }
+    // The squared distance between two points that are already evaluated.
+    static double Chord(const SmoothPoint& a, const SmoothPoint& b) {
         return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
     }
 
@@ -116,8 +119,11 @@
         // keeps a zero-length piece from causing a division by zero.
         double c0 = std::max(curve.Chord(0, step), 1e-18), h0 = step;
         double last = step;
+        // The point at last. Every candidate of a piece is measured from it, so it is evaluated
+        // only once per piece.
+        SmoothPoint start = curve.At(last);
         auto passes = [&](double t) {
-            double c = curve.Chord(last, t), h = t - last;
+            double c = curve.Chord(start, curve.At(t)), h = t - last;
             // The test compares the squared ratio of squared chords with the fourth power of the
             // step ratio. Its allowance shrinks as the chord grows, from baseTolerance down by
             // c/100, but never below 0.01.
@@ -154,9 +160,12 @@
             // ends.
             if (next < 0 || next <= last) break;
             out.push_back(next);
-            c0 = std::max(curve.Chord(last, next), 1e-18);
+            const SmoothPoint end = curve.At(next);
+            c0 = std::max(curve.Chord(start, end), 1e-18);
             h0 = next - last;
+            // start must always stay the point at last.
             last = next;
+            start = end;
         }
         // No tiny last piece: a point beyond 0.95 moves halfway between its neighbours.
         if (out.size() >= 3 && out.back() > 0.95) out.back() = (out[out.size() - 2] + 1) / 2;
